Each assessment section of the report prints its scores in a table and on a radar, but gives no overall figure. A partly filled section also does not say how much of it was scored. Show the section's average, to one decimal with an Italian comma, and the number of scored items out of the total in the chart title. Sections without any score should print as they do today.

The chart title is passed to text exactly as addSection receives it, and the radar below it is drawn from the raw scores. In AssessmentEntry a score of 0 means not yet scored, and real scores run from 1 to 5. The table leaves such a cell blank, while the radar still gets the 0. The reader therefore has no overall value for the section, and must count blank cells to learn how many items the chart really reflects.

I want the average and its coverage together, because an average alone would mislead when only a few items are filled in. Zeros have to stay out of the average, since they are missing answers and not low marks. A section of twelve items with scores 4, 3, 3 and 3 and eight zeros totals 13. Divided by twelve, that would round to 1,1, which says nothing about the athlete. Divided by the four scored items, it is 3,25, printed as 3,3.

The figures go into the existing title and not into a block of their own. A separate line would add height to a column that already holds the legend, the table and the radar, and could push content onto another page. The title is 10 point text, and the longest one, for ESECUZIONE E PRESTAZIONE, should still fit on one line of an A4 page with the suffix, though that is worth checking on a rendered page. The title also stays inside keptWithNext, so the figures remain attached to the radar they describe. A small helper, chartHeading, builds the string from the title and the same scores vector that pdfRadar receives, so the two cannot disagree.

For the decimal I use integer tenths: the total times ten, plus half the count, divided by the count. This rounds halves up predictably and lets me write the comma directly in the format string, without involving a locale. With the example above, 130 plus 2 divided by 4 gives 33, so the fundamentals title changes from "PROFILO RADAR - FONDAMENTALI" to "PROFILO RADAR - FONDAMENTALI - MEDIA 3,3 (VOCI 4/12)". If all twelve scores are 0, the helper returns the title untouched, which also avoids a division by zero and keeps an empty sheet's titles exactly as they are.

The comment about a score of 0 should also mention the average, because the same vector now has two readers that treat 0 differently. A test should pin down the partial case above, a section with no scores, and a single scored item of 4 among twelve, which should read "MEDIA 4,0 (VOCI 1/12)". Since the original title remains the start of the new one, a check that looks for that text within the page should still hold, but one that compares the whole line for a scored sheet would need the suffix.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The chart title followed by the mean of the scored items, to one decimal, and by how many of the
+// section's items it covers. For example, scores 4, 3, 3, 3 among twelve items add
+// " - MEDIA 3,3 (VOCI 4/12)". A section without any score keeps its plain title.
+QString chartHeading(const QString& chartTitle, const std::vector<int>& scores) {
+    int scored = 0;
+    int total = 0;
+    for (int score : scores) {
+        // 0 is an item not yet scored, not a low mark.
+        if (score == 0)
+            continue;
+        ++scored;
+        total += score;
+    }
+    if (scored == 0)
+        return chartTitle;
+    // The mean in tenths, halves rounded up, so that the decimal comma is written directly.
+    const int tenths = (total * 10 + scored / 2) / scored;
+    return u"%1 - MEDIA %2,%3 (VOCI %4/%5)"_s.arg(chartTitle)
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(scored)
+        .arg(scores.size());
+}
+
 void addSection(std::vector<Flow>& document, const PdfDocumentTheme& theme, const AthleteSheet& sheet,
                 const QString& title, const std::vector<AssessmentDefinition>& definitions,
                 const QString& chartTitle, std::vector<BlockPtr> extras) {
@@ -28,8 +52,9 @@
     std::vector<int> scores;
     for (size_t i = 0; i < definitions.size(); ++i) {
         const AssessmentEntry& entry = sheet.a(definitions[i].id);
-        // A score of 0 leaves the score cell blank but still sends 0 to the radar. For example, a
-        // third definition with score 0 gives the row "3. label", "", priority, notes.
+        // A score of 0 leaves the score cell blank but still sends 0 to the radar; chartHeading
+        // leaves it out of the mean. For example, a third definition with score 0 gives the row
+        // "3. label", "", priority, notes.
         rows.push_back({u"%1. %2"_s.arg(i + 1).arg(definitions[i].label),
                         entry.score == 0 ? QString() : QString::number(entry.score), entry.priority,
                         entry.notes});
@@ -43,7 +68,8 @@
              genericTable({u"AREA / ELEMENTO"_s, u"VAL. 1-5"_s, u"PRIOR."_s, u"OSSERVAZIONI / CORREZIONI"_s},
                           rows),
              spacer(7),
-             keptWithNext(text(chartTitle, {.size = 10, .bold = true, .alignment = Qt::AlignHCenter})),
+             keptWithNext(text(chartHeading(chartTitle, scores),
+                               {.size = 10, .bold = true, .alignment = Qt::AlignHCenter})),
              spacer(3), centred(pdfRadar(scores))},
             true)};
         // The extras follow the column as separate blocks, not inside it.
